Several HTML text tests in the effects drawing suite can pass even though nothing correct was drawn. The entity and malformed-markup checks search the recorder's whole log, which also holds text that was only measured. The second line's position is matched by a prefix, and the first line is not checked at all. The bold and heading checks after a closing tag would also hold if those tags were ignored. Please make these checks depend on text that really reaches the canvas and on tags that really take effect, so that a broken renderer fails them.

The entity check and the malformed-markup loop both search `rec.Text()`, which is the recorder's complete log with one line per call. That log is not limited to drawing. `LogQueries` is true by default on the recording device, so text extent queries are written down as well, and texts appear in double quotes in those lines too. A search for a quoted text therefore does not tell whether the text was drawn or merely measured.

This matters because an HTML renderer has to measure its runs to advance along the line, so each run probably appears in the log as a query as well as a drawing call. Take `<FONT SIZE=big>x` and imagine a renderer that measures the literal tag but skips the output. The log would still hold a query line with `"<FONT SIZE=big>"`, and the present check would pass. With the search limited to `ExtTextOut` lines, the same renderer leaves no match, and the check fails as it should.

The layout test already reads `Calls("ExtTextOut")`, so that is the natural source of evidence for the other texts too. I put a small `DrawnText` method on the `EffectsCanvas` fixture that joins those lines into one string. Setting `LogQueries` to false would also remove the measurements, but it would change the log of every test on the fixture and take away useful context from failure messages. With the method, the checks read only drawing calls, while the messages can still print the full log.

The layout test has a related weakness. With `kCharHeight` at 13, the second line of `A<BR>B` drawn at 5, 5 belongs at y = 18, and the present search string is `" 5 18"` with nothing after it. A line drawn at y = 180 would match as well. The image test already relies on a blank after the y coordinate, so I can end the search string with a blank and make the position exact.

The same test says nothing about the first line beyond the number of calls. If both lines slipped down, or the two letters were drawn in swapped order, only part of that would be noticed. I check that the first call is at 5, 5 and carries `"A"`, and that the second carries `"B"`. The image test shows that text starts at the point it is given, so 5, 5 is the right expectation for the first line.

In the malformed cases, each string also contains ordinary text next to the faulty tag: an `a` before the unclosed bracket, or an `x` after the FONT tag. The present check ignores it, so a renderer that gave up after writing the tag would pass. Since the expected literal is already quoted as a run of its own, the neighbouring letter must be a separate run. I store that quoted letter per case and look for it in the drawn text as well. I do not pin the number of calls, because how runs are split is not the point of this test.

The font test has a different form of the same problem: its starting state already satisfies the check. After `<B>x</>y` it expects a font without bold, but nothing before that call makes the font bold. A renderer that ignored `<B>` would give the same result. The heading case is similar. The size is set to 8, `<B><H1>x</>` is drawn and the size is expected to be 8, so an ignored `<H1>` would pass too.

The interpreter leaves the canvas font as the tags changed it, and that makes the missing half easy to test. Drawing `<B>x` without a closing tag must leave bold on, and drawing `<H1>x` from size 8 must leave another size. For the heading I only require that the size differs from 8, because the exact heading size is not stated here and should not be invented by this test. Between these steps I put the style and the size back, since otherwise bold left over from the first drawing could satisfy or spoil the later checks.

The last drawing in that test, `</>z`, follows a `rec.Clear()`, but afterwards only the bold style is examined. A renderer that swallowed the `z` along with the stray closing tag would go unnoticed. I add a check that `"z"` is among the drawn texts, which also gives the clearing a purpose. The existing check that bold survives stays, because it shows that no tag from the earlier text is still on the stacks.

All existing expectations remain or become stricter, and the additions rest on the documented contract: HTML subset texts leave the font changed, and faulty FONT tags are written literally. One assumption is that `ExtTextOut` lines quote their text in the same way as the query lines do. The recorder's line format promises double quotes for texts in general, so I rely on that. No product code needs to change.

@@ -34,6 +34,14 @@
         canvas->InitProjection(&rec, nullptr, 0xFFFFFF, false, TRect{0, 0, 400, 400});
         canvas->ResetDrawingState();
         rec.Clear();
+    }
+    // The recorded text output, a line per call. The whole log also holds the extent queries with
+    // their texts, so a text found there may only have been measured; checks of what was written
+    // search this instead.
+    std::string DrawnText() {
+        std::string lines;
+        for (const auto& call : rec.Recorder().Calls("ExtTextOut")) lines += call + "\n";
+        return lines;
     }
 };
 
@@ -181,33 +189,42 @@
     DrawHtmlText(*canvas, 5, 5, "A<BR>B");
     const auto t = rec.Recorder().Calls("ExtTextOut");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_NE(t[1].find(" 5 " + std::to_string(5 + lh)), std::string::npos) << t[1];
+    // The first line starts at the given point. The blank after each position ends the number, so
+    // that 18 is not found in 180.
+    EXPECT_NE(t[0].find(" 5 5 "), std::string::npos) << t[0];
+    EXPECT_NE(t[0].find("\"A\""), std::string::npos) << t[0];
+    EXPECT_NE(t[1].find(" 5 " + std::to_string(5 + lh) + " "), std::string::npos) << t[1];
+    EXPECT_NE(t[1].find("\"B\""), std::string::npos) << t[1];
     rec.Clear();
     DrawHtmlText(*canvas, 0, 0, "x&lt;y &LT;");
     // Entities are matched by case: the small one becomes a less-than sign, while the one in
     // capitals is written as it stands.
-    EXPECT_NE(rec.Text().find("\"x<y &LT;\""), std::string::npos) << rec.Text();
+    EXPECT_NE(DrawnText().find("\"x<y &LT;\""), std::string::npos) << rec.Text();
 }
 
 TEST_F(EffectsCanvas, MalformedHtmlIsWrittenLiterally) {
     struct Case {
         const char* text;
         const char* written;
+        const char* plain;
     };
     // Each text has one fault: a tag that is never closed, a face without quotes, a size that is
-    // no number, a colour with too few digits, an unknown weight. The tag must appear as text,
-    // brackets included, and nothing may be thrown.
+    // no number, a colour with too few digits, an unknown weight. The tag must be drawn as text,
+    // brackets included, and nothing may be thrown. The plain letter beside the tag must be drawn
+    // too: the fault may not cost the rest of the text.
     const Case cases[] = {
-        {"a<B unclosed", "\"<B unclosed\""},
-        {"<FONT FACE=Arial>x", "\"<FONT FACE=Arial>\""},
-        {"<FONT SIZE=big>x", "\"<FONT SIZE=big>\""},
-        {"<FONT COLOR=#F0>x", "\"<FONT COLOR=#F0>\""},
-        {"<FONT WEIGHT=HEAVY>x", "\"<FONT WEIGHT=HEAVY>\""},
+        {"a<B unclosed", "\"<B unclosed\"", "\"a\""},
+        {"<FONT FACE=Arial>x", "\"<FONT FACE=Arial>\"", "\"x\""},
+        {"<FONT SIZE=big>x", "\"<FONT SIZE=big>\"", "\"x\""},
+        {"<FONT COLOR=#F0>x", "\"<FONT COLOR=#F0>\"", "\"x\""},
+        {"<FONT WEIGHT=HEAVY>x", "\"<FONT WEIGHT=HEAVY>\"", "\"x\""},
     };
     for (const auto& c : cases) {
         rec.Clear();
         EXPECT_NO_THROW(DrawHtmlText(*canvas, 0, 0, c.text));
-        EXPECT_NE(rec.Text().find(c.written), std::string::npos) << c.text << "\n" << rec.Text();
+        const std::string drawn = DrawnText();
+        EXPECT_NE(drawn.find(c.written), std::string::npos) << c.text << "\n" << rec.Text();
+        EXPECT_NE(drawn.find(c.plain), std::string::npos) << c.text << "\n" << rec.Text();
     }
 }
 
@@ -218,8 +235,17 @@
     // 0x0000FF. The size is relative: 8 + 2 = 10. Both stay on the canvas font after the call.
     EXPECT_EQ(canvas->Font().GetColor(), 0x0000FF);
     EXPECT_EQ(canvas->Font().GetSize(), 10);
+    // Each tag is first drawn without its closing tag, to show that it changes the font at all.
+    // Otherwise the checks after the closing tag would also pass for a tag that is ignored.
+    DrawHtmlText(*canvas, 0, 0, "<B>x");
+    EXPECT_TRUE(canvas->Font().GetStyle().Contains(fsBold));
+    canvas->Font().SetStyle(TFontStyles{});
     DrawHtmlText(*canvas, 0, 0, "<B>x</>y");
     EXPECT_FALSE(canvas->Font().GetStyle().Contains(fsBold));
+    canvas->Font().SetSize(8);
+    DrawHtmlText(*canvas, 0, 0, "<H1>x");
+    EXPECT_NE(canvas->Font().GetSize(), 8);
+    canvas->Font().SetStyle(TFontStyles{});
     canvas->Font().SetSize(8);
     // The short closing tag ends only the innermost tag. The heading's size goes back to 8, while
     // the bold opened before it remains.
@@ -229,6 +255,8 @@
     rec.Clear();
     // A fresh call: nothing left on the stacks by the earlier text.
     DrawHtmlText(*canvas, 0, 0, "</>z");
+    // The text after the stray closing tag is still drawn.
+    EXPECT_NE(DrawnText().find("\"z\""), std::string::npos) << rec.Text();
     // With nothing open the closing tag does nothing, and the bold left on the font by the
     // previous call stays.
     EXPECT_TRUE(canvas->Font().GetStyle().Contains(fsBold));
